The reports-file test checks padding for only one payload with bytes in it, which is five bytes long, and for a report with no payload. A payload that already ends on a 4-byte boundary is never written, nor is one that needs one or two zero bytes, nor one that fills the reporter's buffer. If the writer got one of these wrong, the board would look for the next report at the wrong place. Please cover these lengths, including a four-byte payload in a parsed scenario with another report after it, and keep the existing checks.

The reports file is a header followed by records. Each record is a REPLAYED_REPORT, then its payload, then zero bytes up to a 4-byte boundary. A record does not store the position of the next one, so a reader has to work it out from PayloadLength and the padding rule. One wrong padding count therefore misplaces every record after it, not just the one it belongs to.

The present test has two payload lengths to judge that rule by. The repeated report carries five bytes, so it needs three zeros, and kWithPayload spells this out as the record size plus 8. The last report has no payload and adds only its bare record. With a header of 8 bytes and a record of 32, the expected file is 8 + 2 * 40 + 32 = 120 bytes.

Those two lengths leave real gaps. A writer that pads by 4 minus the length modulo 4 is right for five bytes but adds four needless zeros after a four-byte payload. The empty payload would expose that formula only if the writer applies it to empty payloads too. If the padding sits behind a check that there is a payload at all, the present test passes and the mistake stays hidden. A writer that always adds three zeros after a non-empty payload would also pass.

I want the boundary case in the scenario test first, because that one goes through ParseScenario and PlanReplay as well as the writer. A new report with the payload 0A 0B 0C 0D goes between the repeated report and the one without a payload. Its position matters: with another record after it, a stray zero shows up as a shifted record and not only as a longer file. The report gives no size, so its Request.Size should be 4, the payload's length.

The numbers in that test then have to move with the scenario. The header's count becomes 2 + 1 + 1 = 4, and the expected size becomes 8 + 80 + 36 + 32 = 156 bytes. The four-byte report starts at offset 88 and its payload at 120. The last report starts at 124, where before it started at 88. With four surplus zeros the file would be 160 bytes long, and the size assertion would stop the test before any read uses a wrong offset. The checks on the last report keep their expected values; only the offset it is read from changes.

For the other lengths I prefer a second test that builds ReportRequest objects directly. More scenario entries would mean more offset sums in a test that already has several, and a full-capacity payload written as hex text would be unreadable. ReplayedReportsFile takes a vector of requests, so two default-constructed ones are enough: the first gets the payload, and the second gets a recognisable Value to look for after the padding. The direct construction is also why I include ReportRequest.h by name, along with the standard headers for the types used here.

Each case states its length and its expected padding as plain numbers: 1 and 3, 2 and 2, 3 and 1, 4 and 0, and EVENT_REPORTER_PAYLOAD_CAPACITY and 0. I could compute the padding with a rounding expression, but that would repeat the arithmetic the writer probably uses, and a mistake shared by both would pass. The capacity is 1024 bytes, which is a multiple of four, and it is the largest payload the layout allows.

Two examples show what this pins down. For a length of 1 the payload starts at offset 40, three zeros follow it, the second record starts at 44 and the file is 76 bytes long. For the full 1024 bytes there are no zeros, the second record starts at 1064 and the file ends at 1096. The payload is filled with 0xA5 so that its bytes cannot be mistaken for padding. The comparison covers both payload and padding, so a non-zero pad byte fails as well as a wrong count.

The size check in the new test is an ASSERT for the same reason as in the scenario test: the reads after it rely on those offsets being inside the file. A trace with the length makes a failure name its case. The expectations come from the documented layout and not from a reading of the writer's code, so I expect them to hold as things stand, but I still have to run them to confirm that. Nothing outside the test needs to change, and the file format stays as it is.

@@ -2,9 +2,13 @@
 // the board's layout places it, the payload after it and the padding to 4 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/QemuBoardPeim/ReplayedReports.h"
+#include "Platform/Rendering/ReportRequest.h"
 #include "Tools/vorel-sim/Ovmf/ReplayedReportsFile.h"
 #include "Tools/vorel-sim/ReplayPlan.h"
 #include "Tools/vorel-sim/ScenarioParser.h"
@@ -32,6 +36,11 @@
 repeat = 2
 
 [[report]]
+value = 0x801000B2
+data_type = 3
+payload = "0A 0B 0C 0D"
+
+[[report]]
 value = 0x801000BB
 type = 0x80000002
 data_type = 0
@@ -41,13 +50,14 @@
   const std::vector<std::uint8_t> file = ReplayedReportsFile(PlanReplay(scenario).requests);
   const auto header = At<REPLAYED_REPORTS_HEADER>(file, 0);
   EXPECT_EQ(header.Signature, 0x54505256u);
-  // `repeat = 2` becomes two records rather than a count in one: 2 + 1 = 3.
-  EXPECT_EQ(header.Count, 3u);
+  // `repeat = 2` becomes two records rather than a count in one: 2 + 1 + 1 = 4.
+  EXPECT_EQ(header.Count, 4u);
 
-  constexpr std::size_t kWithPayload = sizeof(REPLAYED_REPORT) + 8;  // 5 bytes, padded
+  constexpr std::size_t kWithPayload = sizeof(REPLAYED_REPORT) + 8;   // 5 bytes, padded
+  constexpr std::size_t kWithFullWord = sizeof(REPLAYED_REPORT) + 4;  // 4 bytes, no padding
   // An ASSERT, since the reads below index by these sizes. The last report adds its bare record
   // only: its size of 7 brings no payload bytes.
-  ASSERT_EQ(file.size(), sizeof header + 2 * kWithPayload + sizeof(REPLAYED_REPORT));
+  ASSERT_EQ(file.size(), sizeof header + 2 * kWithPayload + kWithFullWord + sizeof(REPLAYED_REPORT));
   for (std::size_t index = 0; index < 2; index++) {
     SCOPED_TRACE("repetition " + std::to_string(index + 1));
     const std::size_t at = sizeof header + index * kWithPayload;
@@ -66,7 +76,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + at + sizeof report, file.begin() + at + kWithPayload),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
   }
-  const auto last = At<REPLAYED_REPORT>(file, sizeof header + 2 * kWithPayload);
+  const std::size_t fullAt = sizeof header + 2 * kWithPayload;
+  const auto full = At<REPLAYED_REPORT>(file, fullAt);
+  EXPECT_EQ(full.Request.Value, 0x801000B2u);
+  EXPECT_EQ(full.Request.Size, 4u);
+  EXPECT_EQ(full.PayloadLength, 4u);
+  // Four bytes end on the boundary already, so the last report follows them directly.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + fullAt + sizeof full, file.begin() + fullAt + kWithFullWord),
+            (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  const auto last = At<REPLAYED_REPORT>(file, fullAt + kWithFullWord);
   EXPECT_EQ(last.Request.Type, 0x80000002u);
   EXPECT_EQ(last.Request.Value, 0x801000BBu);
   EXPECT_EQ(last.Request.Size, 7u) << "the size as given, without a payload";
@@ -76,5 +94,29 @@
   EXPECT_EQ(last.PayloadLength, 0u);
 }
 
+TEST(ReplayedReportsFileTest, TheNextReportStartsAtTheFirstFourByteBoundaryAfterThePayload) {
+  struct Case {
+    std::uint32_t length;
+    std::size_t padding;
+  };
+  for (const auto& [length, padding] :
+       {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{EVENT_REPORTER_PAYLOAD_CAPACITY, 0}}) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    std::vector<rendering::ReportRequest> requests(2);
+    requests[0].payload.assign(length, 0xA5);
+    requests[1].Value = 0x801000BB;
+    const std::vector<std::uint8_t> file = ReplayedReportsFile(requests);
+
+    const std::size_t payloadAt = sizeof(REPLAYED_REPORTS_HEADER) + sizeof(REPLAYED_REPORT);
+    const std::size_t nextAt = payloadAt + length + padding;
+    ASSERT_EQ(file.size(), nextAt + sizeof(REPLAYED_REPORT));
+    EXPECT_EQ(At<REPLAYED_REPORT>(file, sizeof(REPLAYED_REPORTS_HEADER)).PayloadLength, length);
+    std::vector<std::uint8_t> expected(length, 0xA5);
+    expected.resize(length + padding);  // the padding is zeros
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + payloadAt, file.begin() + nextAt), expected);
+    EXPECT_EQ(At<REPLAYED_REPORT>(file, nextAt).Request.Value, 0x801000BBu);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::sim::test
